Some VRChat publisher tests can pass although the message they are about never arrived or arrived damaged. The blink test reads an empty datagram as an amount of 0.0, so a case that expects zero is satisfied by silence. The smoothing test only asks that the smoothed angles differ from the raw ones, which an empty message also does, although its comment promises an angle between the old and the new point. Make both tests accept values only from a complete, correctly addressed message, and make the smoothing test check that promise for both eyes.

The weak spot is how these tests turn a received datagram into numbers. NextPair puts an empty Bytes in place of a datagram that never came, and its comment explains that a missing datagram then fails the comparison. That holds wherever the received bytes are compared with a complete expected datagram. It does not hold for AmountOf, which takes the bytes and returns a plain float whatever it was given.

AmountOf starts with bits at 0 and shifts in bytes 36 to 39 as far as they exist. For an empty datagram the loop body never runs, so the result is 0.0f. The blink test then compares that with expected through EXPECT_FLOAT_EQ. When expected is 0.0f, a publisher that sends no amount at all passes. When expected is 1.0f, the same silence fails, but it is reported as a wrong amount and not as a missing message.

The smoothing test has a similar hole. It keeps the first message after the jump in smoothed and at the end only requires that smoothed differs from raw. An empty smoothed differs from a raw message of 56 bytes, so a lost datagram satisfies the check. The comment above the push says the angle lies between the old and the new point's, but no check states that. A filter that overshoots the new point, or moves the gaze the wrong way, also passes.

The loop before the jump has the same problem in a smaller form. From i equal to 9 on, it calls NextPair only to drain the pair and throws the result away. If one of those pairs is missing, the test waits for it and goes on, and nothing records that the resting gaze was not published.

I want one reader that makes absence visible. FloatsOf takes the datagram, the address it should carry and the number of floats, and returns an optional vector. It builds the expected head from the existing Concat and Text helpers: the address padded to 32 bytes, then the type tag padded to a multiple of 4. It gives values only when the size is exactly the head plus four bytes per float and the head matches byte for byte. The address check matters as well, because AmountOf looks only at a position and would read a number from any message of 40 bytes or more.

The simplest alternative is an extra size check beside AmountOf in the blink test. It closes the hole for missing amounts, but it leaves the address and the tag unread there and does nothing for the four angles that the smoothing test needs. Comparing whole datagrams with AmountDatagram is another option, but the ramp values come out of arithmetic on a clock, and the present check rightly allows the small tolerance of EXPECT_FLOAT_EQ. A decoder keeps that tolerance and still insists on the exact layout around the number. With it in place AmountOf has no purpose left, so it goes from the fixture.

The padding of the tag deserves care. With four floats the tag text is five characters long, and (count + 1) / 4 * 4 + 4 gives 8. With one float the text is two characters long and the formula gives 4. These are the widths that AmountDatagram and the layout test already use, so the head is 40 bytes for the angles and 36 for the amount. The amount's float then starts where AmountOf used to look.

Two inputs show the difference. For an empty datagram where 0.0f is expected, the present lines compute 0.0f and pass; with FloatsOf the size 0 is not 40, the optional is empty and ASSERT_TRUE stops the test with the mode in its message. For a complete amount message with the bytes 3F 80 00 00 at the end, both ways read 1.0f, so a publisher that works sees no change in the blink test's verdict.

In the smoothing test I compute the yaw of each eye at (0.2, 0.5) and at (0.8, 0.5) with PointToAngles, the same function the raw expectation uses. The yaws are the second and fourth floats of the angle message, at indices 1 and 3. After the jump each one must lie strictly between its old and new value. I take std::min and std::max of the two, so the check does not depend on which direction counts as positive yaw.

Strict bounds are safe here. The clock advances 10 ms between samples, so the One Euro filter takes a real step towards the new point but covers only part of the distance. For the resting samples I use EXPECT_NEAR with a tolerance of 0.001 degrees, because filtering a constant may shift the last bits of a float but should not move the gaze noticeably. That also establishes that the jump really starts from the old point. I leave pitch out of these new checks, since y stays at 0.5 throughout; the exact comparison of raw still covers all four angles.

A missing message should end the test and not lead to reading an empty optional, so I use ASSERT_TRUE before each access. All three uses sit directly in test bodies, where a fatal assertion returns from the right function. It also avoids waiting out the receive timeout again for every remaining sample once one is known to be lost. The existing EXPECT_NE between smoothed and raw stays, as does the exact expectation for the unsmoothed message.

The reader itself needs pinning down, since a decoder that always refuses or always accepts would mislead its users. The layout test already holds both kinds of datagram as produced by OscDatagram, so it is the natural place. There I check that the four angles and the single amount come back unchanged, and that an empty message, one cut by its last byte, and an amount read under the angles address each give nothing. The only further need is the standard optional header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -61,6 +62,23 @@
 // 32 bytes of address, ",f" padded to 4, and one float: 40 bytes, with the amount at bytes 36 to
 // 39.
 Bytes AmountDatagram(float amount) { return Concat({Text(kOscClosedAddress, 32), Text(",f", 4), BigEndian(amount)}); }
+
+// The floats of a datagram that is, to the byte, a message of count floats to address; nothing for
+// any other, so that a missing or cut message is never read as a value.
+std::optional<std::vector<float>> FloatsOf(const Bytes& datagram, const char* address, std::size_t count) {
+    // The tag is a comma and count f's, with one to four NULs up to a multiple of 4.
+    const Bytes head = Concat({Text(address, 32), Text("," + std::string(count, 'f'), (count + 1) / 4 * 4 + 4)});
+    if (datagram.size() != head.size() + 4 * count || !std::equal(head.begin(), head.end(), datagram.begin()))
+        return std::nullopt;
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Assembled most significant byte first, the reverse of BigEndian.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) bits = bits << 8 | datagram[head.size() + 4 * i + k];
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
+}
 
 // A frustum whose inverses look straight through the eye image: a point maps to the
 // direction (2x-1, 2y-1, -1).
@@ -100,15 +118,6 @@
         auto first = peer.Receive();
         auto second = peer.Receive();
         return {first.value_or(Bytes{}), second.value_or(Bytes{})};
-    }
-    float AmountOf(const Bytes& datagram) {
-        std::uint32_t bits = 0;
-        // Assembles bytes 36 to 39 big-endian into the float's bits; a shorter datagram
-        // contributes fewer bytes, and an empty one leaves the bits at 0, which reads as 0.0f.
-        for (std::size_t i = 36; i < 40 && i < datagram.size(); ++i) bits = bits << 8 | datagram[i];
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return v;
     }
 
     ettest::WorkDir work;
@@ -130,6 +139,13 @@
     const Bytes b = OscDatagram(kOscClosedAddress, &one, 1);
     ASSERT_EQ(b.size(), 40u);
     EXPECT_EQ(b, AmountDatagram(1.0f));
+    // FloatsOf reads both back, and gives nothing for a missing message, a cut one or one to
+    // another address.
+    EXPECT_EQ(FloatsOf(a, kOscAnglesAddress, 4), (std::vector<float>{-5, 10, -5, -10}));
+    EXPECT_EQ(FloatsOf(b, kOscClosedAddress, 1), (std::vector<float>{1.0f}));
+    EXPECT_FALSE(FloatsOf(Bytes{}, kOscClosedAddress, 1).has_value());
+    EXPECT_FALSE(FloatsOf(Bytes(b.begin(), b.end() - 1), kOscClosedAddress, 1).has_value());
+    EXPECT_FALSE(FloatsOf(b, kOscAnglesAddress, 1).has_value());
     // An address that is already a multiple of 4 still gets its NUL (and so four of them).
     EXPECT_EQ(OscDatagram("/abc", nullptr, 0), (Bytes{'/', 'a', 'b', 'c', 0, 0, 0, 0, ',', 0, 0, 0}));
 
@@ -244,7 +260,10 @@
         for (int i = 0; i < 9; ++i) p.publisher()->Push(Sample(0.5f, 0.5f, 0.5f, 0.5f));
         for (float expected : c.amounts) {
             p.publisher()->Push(Sample(0.5f, 0.5f, 0.5f, 0.5f, c.left, c.right));
-            EXPECT_FLOAT_EQ(AmountOf(NextPair().second), expected) << "mode " << c.mode;
+            // An amount of 0 counts only when a message brought it.
+            const auto amount = FloatsOf(NextPair().second, kOscClosedAddress, 1);
+            ASSERT_TRUE(amount.has_value()) << "no whole amount message, mode " << c.mode;
+            EXPECT_FLOAT_EQ(amount->front(), expected) << "mode " << c.mode;
             // Advancing 25 ms after each push places the three samples at 0, 25 and 50 ms after
             // the first closed one.
             clock_ms += 25;
@@ -255,23 +274,39 @@
 TEST_F(VRChatPublisherTest, SmoothingFiltersThePositionsAndOffSendsTheSamplesOwn) {
     config.smoothing_enabled = true;
     publisher.Apply(config, ThroughFrustum());
+    const FrustumData f = ThroughFrustum();
+    // The left and the right eye's yaw at the old and at the new point; the angle message carries
+    // them as its second and fourth floats.
+    const float old_yaw[2] = {f.PointToAngles(0.2f, 0.5f, true).yaw, f.PointToAngles(0.2f, 0.5f, false).yaw};
+    const float new_yaw[2] = {f.PointToAngles(0.8f, 0.5f, true).yaw, f.PointToAngles(0.8f, 0.5f, false).yaw};
     for (int i = 0; i < 20; ++i) {
         publisher.publisher()->Push(Sample(0.2f, 0.5f, 0.2f, 0.5f));
-        // From the tenth sample on, each push sends a pair; draining it keeps the later NextPair
-        // calls on the right sample.
-        if (i >= 9) NextPair();
+        // From the tenth sample on, each push sends a pair; reading it keeps the later NextPair
+        // calls on the right sample, and a gaze that rests stays at its point.
+        if (i >= 9) {
+            const auto resting = FloatsOf(NextPair().first, kOscAnglesAddress, 4);
+            ASSERT_TRUE(resting.has_value()) << "no whole angle message, sample " << i;
+            EXPECT_NEAR(resting->at(1), old_yaw[0], 0.001) << "sample " << i;
+            EXPECT_NEAR(resting->at(3), old_yaw[1], 0.001) << "sample " << i;
+        }
         clock_ms += 10;
     }
     // A jump is smoothed: the angle lies between the old and the new point's.
     publisher.publisher()->Push(Sample(0.8f, 0.5f, 0.8f, 0.5f));
     const Bytes smoothed = NextPair().first;
+    const auto moved = FloatsOf(smoothed, kOscAnglesAddress, 4);
+    ASSERT_TRUE(moved.has_value()) << "no whole angle message after the jump";
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        const float yaw = moved->at(2 * eye + 1);
+        EXPECT_GT(yaw, std::min(old_yaw[eye], new_yaw[eye])) << "eye " << eye;
+        EXPECT_LT(yaw, std::max(old_yaw[eye], new_yaw[eye])) << "eye " << eye;
+    }
     config.smoothing_enabled = false;
     // With smoothing off, the same point comes out unfiltered; the expectation below is built
     // straight from PointToAngles at (0.8, 0.5) for each eye.
     publisher.Apply(config, ThroughFrustum());
     publisher.publisher()->Push(Sample(0.8f, 0.5f, 0.8f, 0.5f));
     const Bytes raw = NextPair().first;
-    const FrustumData f = ThroughFrustum();
     EXPECT_EQ(raw, AnglesDatagram(-f.PointToAngles(0.8f, 0.5f, true).pitch, f.PointToAngles(0.8f, 0.5f, true).yaw,
                                   -f.PointToAngles(0.8f, 0.5f, false).pitch, f.PointToAngles(0.8f, 0.5f, false).yaw));
     // The smoothed message differs from the raw one, so the filter moved the point.
